Releasing a key on the keyboard-driven mouse disturbs whichever other key is still held. Letting go of an arrow or an unrelated key while End repeats presses the left button again. Letting go of Up during a fast diagonal drops Right back to single pixels. Releasing Left after Right has taken over stops the horizontal movement, so a following Up goes straight up. A held Insert also presses the right button on every repeat.

A release should end only what its own key started, and holding Insert should give one right press. Otherwise users get stray clicks and jerky pointer movement.

KeyboardMouse decides almost everything from two pieces of state, m_nLastKey and m_nRepeat. KeyDown raises m_nRepeat when the incoming key equals m_nLastKey and otherwise starts it at 1. That count selects the button for End, and it multiplies m_nStep by five from the tenth press on. So whatever resets the count or the last key by mistake shows up directly as a wrong button or a wrong speed.

KeyUp does reset them by mistake. It sets m_nRepeat to 0 before it looks at vk at all, so the release of any key, even one the mouse does not handle, wipes the count of the key that is still down. The arrow cases then also set m_nLastKey to 0 without checking that the released arrow was the last key. With two keys held, the release of the older one erases the state of the newer one.

The End key shows the worst effect. Take KeyDown(VK_UP), then KeyDown(VK_END) twice, then KeyUp(VK_UP), then KeyDown(VK_END) again because End is still held. Under the present lines the two End calls give LeftDown and LeftDoubleClick. The release of Up then clears both the count and the last key, so the last call counts as press 1 and gives LeftDown once more. A further repeat would give another double click, although the user has pressed End only once.

The arrows lose their speed in the same way. After KeyDown(VK_UP) and twelve calls of KeyDown(VK_RIGHT), the pointer moves by (5, -5) per call. When Up is released, the next Right starts counting at 1 and moves by (1, 0). The user has only straightened the movement, yet the pointer slows down and needs another nine calls before it is fast again. With the count preserved, that call is press 13 and gives (5, 0).

The central rule is therefore that KeyUp clears m_nRepeat and m_nLastKey only when vk equals m_nLastKey. In the End example the count survives the release of Up, the last call becomes press 3, and the button is None. The same condition covers the release of an unhandled key during a held End or arrow, because the check sits before the switch and applies to whatever key comes in.

Inside that condition I clear m_nLastKey for End, Insert and unhandled keys too, whereas today only the arrow cases clear it. The actions stay the same: the next press of that key starts at 1 either way, and an arrow turns diagonal only because of another arrow. The difference can be seen only by reading the public member m_nLastKey after such a release. I know of no caller that does so, but a quick search should confirm it.

The axis needs its own condition. Today the release of Left sets m_nDx to 0 even if Right has been pressed since and has turned m_nDx to 1. With Left, then Right, then the release of Left, then Up, the present code forgets Right and gives (0, -1). Right is still held, so the diagonal (1, -1) is what the existing rule for arrows on different axes promises. I stop the axis only if it still points the way of the released arrow.

That condition leaves no direction running after its key is gone. An axis can hold 1 only because of Right or Down, and the release of that same arrow then matches and clears it. If End was pressed in between, the axis is already 0, and the release of the arrow leaves it at 0. Releasing the newer of two opposite arrows still sets the axis to 0, as it does now, even though the older one is physically down.

Insert belongs to the same piece of work because it ignores the count altogether. Its case assigns RightDown on each call, so a held Insert produces a stream of right presses with no release between them. Two calls of KeyDown(VK_INSERT) in a row give RightDown twice today. They should give RightDown and then None. I see no reason to invent a right double click, since the Button enum has no value for it.

I considered tracking every held key separately, for example with a flag for each arrow and button. That would be the most general model, and it could even resume an older arrow when a newer one is released. It would need new members in the class, though, and the header should stay as it is. The keyboard probably repeats only the key pressed last, so the existing last key and count are enough once releases stop damaging them.

The arrow cases in KeyDown and KeyUp now have to agree on which key points which way. I put that into small file-local helpers for the axis and the direction instead of writing more comparisons of the VK_LEFT and VK_UP kind. The choice of button by press number goes into a helper as well, so End and Insert can share one case. The diagonal rule itself does not change: an arrow pressed right after one of the other axis picks up that arrow's direction.

Existing callers keep working without changes. The Qt view passes a repeat of 1 to KeyDown on the shared object and takes whatever action comes back. The current tests expect LeftDown, LeftDoubleClick and None from three End presses in a row, and RightDown from a first Insert, and both still hold. One thing to check in the view is that it does not forward the releases that some platforms generate during auto-repeat, because such a release would still end the count.

New tests should pin the sequences in which two keys overlap. One should release Up while End repeats and expect no second LeftDown, and another should do the same with the release of an unhandled key. A third should reach the fast step on a diagonal, release Up and expect (5, 0). A fourth should replace Left by Right, release Left and expect (1, -1) from Up. The last should hold Insert, expect a single RightDown, and expect RightDown again after KeyUp and a new press.

@@ -6,7 +6,8 @@
 // Turns key presses into view commands and into mouse actions. key_command is a stateless lookup
 // from key and modifiers to a command number, empty when the key is no command here. KeyboardMouse
 // keeps the last key, its repeat count and the direction between calls, so KeyDown and KeyUp must
-// both reach the same object, in order.
+// both reach the same object, in order. A release ends only what its own key began: a key that is
+// still held keeps its count, its speed and its direction when another one is let go.
 std::optional<KeyCommand> key_command(int vk, bool ctrl, bool shift, bool alt) {
     if (alt) return std::nullopt;
     if (vk >= '1' && vk <= '9' && !shift) {
@@ -48,6 +49,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The axis an arrow key moves the pointer along. Both are false for every other key, and for the 0
+// that m_nLastKey holds once the last key is released.
+constexpr bool is_horizontal(int vk) {
+    return vk == VK_LEFT || vk == VK_RIGHT;
+}
+
+constexpr bool is_vertical(int vk) {
+    return vk == VK_UP || vk == VK_DOWN;
+}
+
+// The way an arrow key points along its axis: -1 for Left and Up, 1 for Right and Down.
+constexpr int direction(int vk) {
+    return vk == VK_LEFT || vk == VK_UP ? -1 : 1;
+}
+
+// The button that End or Insert gives on its press number `press`, counted from 1 without a
+// release. A held End gives one press, then one double click; a held Insert gives one press.
+// Further repeats carry no button.
+constexpr KeyboardMouse::Button button_down(int vk, int press) {
+    const bool left = vk == VK_END;
+    if (press == 1) return left ? KeyboardMouse::Button::LeftDown : KeyboardMouse::Button::RightDown;
+    if (press == 2 && left) return KeyboardMouse::Button::LeftDoubleClick;
+    return KeyboardMouse::Button::None;
+}
+
+// Stops the axis of a released arrow, unless the opposite arrow has turned it round since: with
+// Left held, then Right, the release of Left leaves the pointer going right.
+void stop_axis(int& axis, int vk) {
+    if (axis == direction(vk)) axis = 0;
+}
+
+}  // namespace
+
 KeyboardMouse& KeyboardMouse::Shared() {
     static KeyboardMouse state;
     return state;
@@ -55,7 +91,8 @@
 
 KeyboardMouse::Action KeyboardMouse::KeyDown(int vk, int repeat) {
     Action a;
-    // Counts presses of one key without a release; another key starts again at 1.
+    // Counts presses of one key until that key is released; pressing another key starts again at 1,
+    // releasing another key does not.
     m_nRepeat = vk == m_nLastKey ? m_nRepeat + 1 : 1;
     m_nStep = repeat < 1 ? 1 : repeat;
     // From the tenth press on the pointer moves five times as far: with repeat 1, nine steps of 1
@@ -63,28 +100,22 @@
     if (m_nRepeat >= 10) m_nStep *= 5;
     switch (vk) {
     case VK_END:
-        // A held End gives one press, then one double click; further repeats carry no button.
-        if (m_nRepeat == 1) a.button = Button::LeftDown;
-        else if (m_nRepeat == 2) a.button = Button::LeftDoubleClick;
-        m_nDx = m_nDy = 0;
-        break;
     case VK_INSERT:
-        a.button = Button::RightDown;
+        a.button = button_down(vk, m_nRepeat);
         m_nDx = m_nDy = 0;
         break;
     case VK_LEFT:
     case VK_RIGHT:
-        m_nDx = vk == VK_LEFT ? -1 : 1;
+        m_nDx = direction(vk);
         // An arrow pressed right after one of the other axis moves diagonally: Up, then Right
-        // gives (1, -1). Repeats of Right keep m_nDy, so the diagonal goes on.
-        if (m_nLastKey == VK_UP) m_nDy = -1;
-        else if (m_nLastKey == VK_DOWN) m_nDy = 1;
+        // gives (1, -1). Repeats of Right keep m_nDy, so the diagonal goes on until Up is
+        // released; Right then goes on alone at the speed it has reached.
+        if (is_vertical(m_nLastKey)) m_nDy = direction(m_nLastKey);
         break;
     case VK_UP:
     case VK_DOWN:
-        m_nDy = vk == VK_UP ? -1 : 1;
-        if (m_nLastKey == VK_LEFT) m_nDx = -1;
-        else if (m_nLastKey == VK_RIGHT) m_nDx = 1;
+        m_nDy = direction(vk);
+        if (is_horizontal(m_nLastKey)) m_nDx = direction(m_nLastKey);
         break;
     default:
         a.handled = false;
@@ -99,21 +130,24 @@
 
 KeyboardMouse::Action KeyboardMouse::KeyUp(int vk) {
     Action a;
-    m_nRepeat = 0;
+    // Only the release of the last key ends the count; End held while Up is let go must not start
+    // again with a second press. Forgetting the key also stops the next arrow from turning diagonal
+    // because of it.
+    if (vk == m_nLastKey) {
+        m_nRepeat = 0;
+        m_nLastKey = 0;
+    }
     switch (vk) {
     case VK_END: a.button = Button::LeftUp; break;
     case VK_INSERT: a.button = Button::RightUp; break;
     case VK_LEFT:
     case VK_RIGHT:
-        m_nDx = 0;
-        // Forgetting the key stops the next arrow from turning diagonal because of it; the other
-        // axis keeps its direction.
-        m_nLastKey = 0;
+        // The other axis keeps its direction.
+        stop_axis(m_nDx, vk);
         break;
     case VK_UP:
     case VK_DOWN:
-        m_nDy = 0;
-        m_nLastKey = 0;
+        stop_axis(m_nDy, vk);
         break;
     default: a.handled = false; break;
     }
